The Qt test of the direct boundary model runs the command on one smooth Gaussian g(s*) only, and it judges the agreement with the scans by the overall rmsd alone. Please also cover a g(s*) with a single non-zero slice, with a picture of its own, and check the computed curves against the scan data point by point within the fit limits. A misplaced sharp boundary should then be obvious.

TheModelOfAGaussianGsOverItsScans builds its table from GaussianAt5S, and its agreement check is that FitControl.fRmsd is below 1e-5. That leaves two gaps. A smooth table spreads the signal over many slices, so each slice contributes only a small step, and in the saved picture the individual boundaries blend together. The rmsd is also a single summary number: a value of zero that was never computed would pass, and nothing ties it to the curves in ppFit that are meant to lie over the scans.

The test support already provides SingleSliceAt5S, which is 10 at 5.0 S and zero elsewhere, so with the 0.1 S spacing it is one species of area 1. Its scans are zero before the boundary and a diluted plateau after it. The steps around it are the same as for the Gaussian, so I turn the test body into a fixture member that takes the function and the picture name. Copying the body would leave two modal scripts to maintain. A parameterized test would also work, but it would change the existing test's name for no gain. With the member, the Gaussian test keeps its name and its picture gs_boundary_model.png, and the new case saves gs_single_slice_model.png. The explanation box does not depend on the table, so both cases save it under the same name.

The point check compares ppFit with ppData at each radius strictly between FitLeftLim and FitRightLim. Points outside are left out, because the rmsd probably covers the fit range only. The tolerance is 1e-3, which follows from the existing bound: the layout has 20 scans of 418 points, so at most 8360 points count, and an rmsd under 1e-5 then allows no single deviation above about 9.1e-4. The check therefore asks for nothing stricter than the rmsd already implies, provided the rmsd is really that of these curves. I also count the compared points and require more than zero, so that empty limits cannot make the loop pass silently.

Two example slices show the difference in scale. In the Gaussian table the 5.0 S slice has g of about 0.798 and an area of about 0.08; in the single-slice table the same slice has area 1. In the first scan, at 3000 s, its boundary lies near 6.25 cm and the plateau behind it is about 0.92. A point on the wrong side of that boundary is off by about 0.07 in the Gaussian case and by the full 0.92 in the new one. Today a stale zero in fRmsd satisfies the agreement check even if ppFit is still all zeros; with the point check, the first plateau point fails and names its scan and radius.

The new case should hold with the program as it stands. The Gaussian table contains the same slice at the same s, over the same scans and radii, and a boundary of that slice misplaced by even one point would already lift the rmsd well above 1e-5. What I still have to check is that the command accepts a table whose other rows are exactly zero and keeps them all, since nKernelComponents must equal table.rows() here too. The support describes only slices of positive g as species, so zero rows should simply contribute nothing.

@@ -30,10 +30,15 @@
         DeleteDataPlots();
         DistributionWindowFixture::TearDown();
     }
+
+    // Runs the command on the table of g over the scans it describes, expects
+    // the model to follow them and saves the window under the picture's name.
+    // The explanation box is the same for every g, and so is its picture.
+    void ExpectModelOverItsScans(double (*g)(double), const QString& picture);
 };
 
-TEST_F(BoundaryModelQtTest, TheModelOfAGaussianGsOverItsScans) {
-    const gs_boundary::GsTable table(gs_boundary::GaussianAt5S);
+void BoundaryModelQtTest::ExpectModelOverItsScans(double (*g)(double), const QString& picture) {
+    const gs_boundary::GsTable table(g);
     gs_boundary::MakeScans([&](int j, int p) {
         return table.Superposition(gs_boundary::W2t(j), 6.0, ppRadius[j][p]);
     });
@@ -75,10 +80,33 @@
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(boxCaption, "Make direct boundary model from g(s*)");
     EXPECT_LT(FitControl.fRmsd, 1e-5f);
+    // The curves themselves: with fewer than 10,000 points, an rmsd below
+    // 1e-5 leaves no point further than 1e-3 from its datum.
+    int compared = 0;
+    for (int j = 1; j <= nScans; ++j) {
+        for (int p = 1; p <= pnPoints[j]; ++p) {
+            const float r = ppRadius[j][p];
+            if (r > FitLeftLim && r < FitRightLim) {
+                ++compared;
+                EXPECT_NEAR(ppFit[j][p], ppData[j][p], 1e-3) << "scan " << j << ", radius " << r;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
     ASSERT_TRUE(pContiDistPlot);
     EXPECT_EQ(nKernelComponents, table.rows());
     ASSERT_TRUE(repaint());
-    EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), "gs_boundary_model.png"));
+    EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), picture));
+}
+
+TEST_F(BoundaryModelQtTest, TheModelOfAGaussianGsOverItsScans) {
+    ExpectModelOverItsScans(gs_boundary::GaussianAt5S, "gs_boundary_model.png");
+}
+
+// One species of area 1: each scan is a single step, so that a boundary out
+// of its place misses by the whole plateau.
+TEST_F(BoundaryModelQtTest, TheModelOfASingleSliceOverItsScans) {
+    ExpectModelOverItsScans(gs_boundary::SingleSliceAt5S, "gs_single_slice_model.png");
 }
 
 }  // namespace
